The pose tests check very little of each entry. They look at one of the sixteen matrix numbers, and the local flag is expected to be set only on the first entry. The FBX 5 test says either pass may read the pose fields, but it only runs `ReadPoses` before `ReadBindPoses`.

Please make the FBX 6 and FBX 5 entry tests compare every entry of the poses they check: node, whole matrix and local flag. Include poses with several entries and a stated count one short of the entries held. The FBX 5 fields should be read with each pass going first. No existing check may get weaker.

The two tests that check pose entries see only a small part of what the reader produces. `Matrix` builds an identity matrix and replaces place 12, and the checks then read back `Element(3, 0)` alone. The other fifteen numbers are written to the file and never compared for an entry that has a "Matrix" field.

The choice of an identity base makes this worse. An entry without a "Matrix" field is expected to equal a default `FbxMatrix44`, so the default is the identity. If a reader filled only the last row and left the first three rows at their defaults, the result would be exactly the matrix that the file holds. Comparing all sixteen numbers would therefore not be enough by itself, and the numbers must also differ from the default.

The local flag has a similar gap. In the FBX 6 test, the surviving second entry is "Model::B", which has neither "Matrix" nor "Local", so its flag is always expected to be false. A rest pose that took the flag for its first entry and ignored it for later ones would pass. The FBX 5 test expects a single entry in each pose, so it says nothing about a second one.

The third gap is the order of the passes. `Fbx5PoseFieldsAreReadOnceByEitherPass` calls `ReadPoses` and then `ReadBindPoses`, in that order only. If `ReadBindPoses` read no pose at all, the final count of two would still hold, because `ReadPoses` had already done the work. The test name promises more than the body checks.

I start with the matrix. `MatrixNumbers` gives sixteen numbers for a seed, and both the field builder and the comparison use it, so the written and the expected values cannot drift apart. Outside the fourth column, the number at place i is `seed * 100.0 + i`. The fourth column stays 0, 0, 0, 1, because pose matrices are affine and I do not want the test to depend on how a reader treats a projective one.

For seed 1 the present helper writes ones at places 0, 5, 10, 15 and 12, and zeros elsewhere. The new numbers are 100, 101, 102, 0 in the first row, 104, 105, 106, 0 in the second, 108, 109, 110, 0 in the third and 112, 113, 114, 1 in the fourth. A reader that lost the first three rows passes today, since `Element(3, 0)` is still 1.0. Under the new comparison it fails at place 0, where 100 is expected and the identity gives 1. All these values are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison in both the binary and the ASCII form.

The comparison itself goes into `ExpectEntries`, which takes a pose and a list of `ExpectedEntry` records. I could extend the inline checks in each test instead, but both tests need the same four facts: the count, the node, the matrix and the flag. The FBX 6 test already needs a special branch for "Short" because that pose has no second entry. A list of expected entries removes that branch and states each pose's result in one line.

`ExpectEntries` asserts the count first, because the loop uses the pose's own count to index the expected list. It also asserts that the node is not null before reading its name. A seed of 0 stands for an entry without a "Matrix" field, and the existing comparison with `FbxMatrix44()` is kept for it. The matrix is compared by row `place / 4` and column `place % 4`, which agrees with the present comment that place 12 is row 3, column 0.

In the FBX 6 test I add "Model::C" as a sixth entry, with seed 5 and "Local" set to 1. It comes after the repeated "Model::A" and after "Material::M", so it is only found if the reader carries on past entries it does not keep. In the rest pose the flags must now be true, false, true for A, B and C. In the bind pose all three must be false. This shows that the flag belongs to its own entry and is not carried over to the next one.

The stated count needs care once there are six entries. "Bind" and "Rest" have to say 6 to keep covering everything. A new rest pose, "Almost", says 5, so it reads A, Missing, B, the second A and the material, and ends with A and B. With "Short" at 2 and "Huge" at 2147483647 already there, this pins the limit exactly one below the real number. A reader that read one entry too many would put C into "Almost" and fail on the count.

In the FBX 5 test I register a second node, B. "Bind" now holds A, B and the unregistered "Model::Other", with a stated count of 3. "Rest" holds B first and then A, with the flag 0 on B and 1 on A. The reversed order is deliberate: it tells file order apart from registration order, and it puts the true flag on the second entry. "Rest" still says 9 while holding fewer, so that case is kept.

I leave one combination out of the FBX 5 fields. An entry without a "Matrix" field is covered in the FBX 6 test, but nothing in the FBX 5 test says what that reader does with one. It is probably the identity there too, but that would have to be checked in the reader before a test relies on it. Each surviving FBX 5 entry therefore has a matrix of its own.

For the passes, each file form is now read twice, once with `ReadPoses` first and once with `ReadBindPoses` first. In both orders the scene must hold two poses after the first pass, and the existing assertion after both passes still requires exactly two. `ReadPoses` is documented to return false when a bind or rest pose was read, so the present `EXPECT_FALSE` stays where it goes first. Where it goes second I do not check its result, because the pose count already shows whether anything was read again.

Nothing that is checked today is lost. The FBX 5 test still compares `NodeAt` with the node pointers, now for both entries of both poses, so a different node that happened to share a name would be noticed. The kinds, the absence of character poses and the repeated node keeping its first matrix are still checked. In "Bind" the second A carries seed 3, so taking it by mistake would give 300 at place 0 where 100 is expected.

@@ -27,15 +27,22 @@
     return R("PoseNode", {}, std::move(fields));
 }
 
-// Builds an identity matrix with one changed element, so that each entry can be recognised by a
-// single number.
-Rec Matrix(double translation) {
+// The 16 numbers of a pose matrix, row by row. Twelve of them are distinct and follow from the
+// seed, so that the matrix of another entry or one read only in part is noticed.
+std::vector<double> MatrixNumbers(double seed) {
+    std::vector<double> numbers;
+    // The fourth column stays 0, 0, 0, 1, as in every affine matrix. Place 12 is row 3, column 0,
+    // since 3 * 4 + 0 = 12.
+    for (int i = 0; i < 16; ++i) {
+        numbers.push_back(i % 4 == 3 ? (i == 15 ? 1.0 : 0.0) : seed * 100.0 + i);
+    }
+    return numbers;
+}
+
+// Builds the "Matrix" field of an entry from the numbers of that seed.
+Rec Matrix(double seed) {
     std::vector<Value> values;
-    // In a list of 16 numbers the diagonal of a 4 by 4 matrix lies at 0, 5, 10 and 15, which are
-    // the multiples of 5.
-    for (int i = 0; i < 16; ++i) values.push_back(D(i % 5 == 0 ? 1.0 : 0.0));
-    // Place 12 is row 3, column 0, since 3 * 4 + 0 = 12; the tests read it back as Element(3, 0).
-    values[12] = D(translation);
+    for (const double number : MatrixNumbers(seed)) values.push_back(D(number));
     return R("Matrix", std::move(values));
 }
 
@@ -49,18 +56,52 @@
     return nullptr;
 }
 
-// All four poses hold the same five entries and differ only in subtype and stated count, so any
+// One entry that a pose is expected to hold. A seed of 0 stands for an entry without a "Matrix"
+// field, which gives the identity.
+struct ExpectedEntry {
+    const char* node;
+    double seed;
+    bool local;
+};
+
+// Compares a pose with the entries expected of it: their number, and for each one in order its
+// node, its whole matrix and its local flag.
+void ExpectEntries(FbxPose& pose, const std::vector<ExpectedEntry>& expected) {
+    // This must stop the check on a mismatch, because the loop below uses the pose's own count to
+    // index the expected entries.
+    ASSERT_EQ(pose.EntryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pose.EntryCount(); ++i) {
+        const ExpectedEntry& entry = expected[i];
+        SCOPED_TRACE(entry.node);
+        FbxNode* node = pose.NodeAt(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->NameText(), entry.node);
+        EXPECT_EQ(pose.IsLocalMatrix(i), entry.local);
+        FbxMatrix44 matrix = pose.MatrixAt(i);
+        if (entry.seed == 0.0) {
+            EXPECT_EQ(matrix, FbxMatrix44());
+            continue;
+        }
+        const std::vector<double> numbers = MatrixNumbers(entry.seed);
+        for (int place = 0; place < 16; ++place) {
+            EXPECT_EQ(matrix.Element(place / 4, place % 4), numbers[place]) << "place " << place;
+        }
+    }
+}
+
+// All five poses hold the same six entries and differ only in subtype and stated count, so any
 // difference in the result comes from those two.
 TEST_F(Fbx6PoseTest, PoseEntriesFindTheirNodesByFullName) {
-    // Of these entries two survive. "Model::Missing" names no object, the second "Model::A"
-    // repeats a node already listed, and "Material::M" exists but is not a node. That leaves A and
-    // B, in file order.
+    // Of these entries three survive. "Model::Missing" names no object, the second "Model::A"
+    // repeats a node already listed, and "Material::M" exists but is not a node. That leaves A, B
+    // and C, in file order.
     const std::vector<Rec> entries = {
         Entry("Model::A", {Matrix(1.0), R("Local", {I(1)})}),
         Entry("Model::Missing", {Matrix(2.0)}),
         Entry("Model::B", {}),
         Entry("Model::A", {Matrix(3.0)}),
         Entry("Material::M", {Matrix(4.0)}),
+        Entry("Model::C", {Matrix(5.0), R("Local", {I(1)})}),
     };
     // The count is a parameter of its own and is not taken from the entries, so that a pose can
     // state fewer or more than it holds.
@@ -76,23 +117,26 @@
     const FileDescription fileDesc =
         Fbx6({Type("Model"), Type("Material"), Type("Pose")},
              {Obj("Model", "Model::A", "Null", {}), Obj("Model", "Model::B", "Null", {}),
-              Obj("Material", "Material::M", "", {}), pose("Pose::Bind", "BindPose", 5),
-              pose("Pose::Rest", "RestPose", 5), pose("Pose::Short", "BindPose", 2),
+              Obj("Model", "Model::C", "Null", {}), Obj("Material", "Material::M", "", {}),
+              pose("Pose::Bind", "BindPose", 6), pose("Pose::Rest", "RestPose", 6),
+              pose("Pose::Short", "BindPose", 2),
+              // A count one below the entries leaves out the last one alone.
+              pose("Pose::Almost", "RestPose", 5),
               // A count past the entries stops at the first missing one.
               pose("Pose::Huge", "RestPose", 2147483647)});
-    // The expected result of one pose: its kind, its nodes in order, and whether the matrix of the
-    // first node counts as local.
+    // The expected result of one pose: its kind and its entries in order. The node named twice
+    // keeps its first matrix; a "Local" counts only in rest poses, and only for its own entry.
     struct Case {
         const char* pose;
         bool bind;
-        std::vector<const char*> nodes;
-        bool firstLocal;
+        std::vector<ExpectedEntry> entries;
     };
     const Case cases[] = {
-        {"Bind", true, {"A", "B"}, false},
-        {"Rest", false, {"A", "B"}, true},
-        {"Short", true, {"A"}, false},
-        {"Huge", false, {"A", "B"}, true},
+        {"Bind", true, {{"A", 1.0, false}, {"B", 0.0, false}, {"C", 5.0, false}}},
+        {"Rest", false, {{"A", 1.0, true}, {"B", 0.0, false}, {"C", 5.0, true}}},
+        {"Short", true, {{"A", 1.0, false}}},
+        {"Almost", false, {{"A", 1.0, true}, {"B", 0.0, false}}},
+        {"Huge", false, {{"A", 1.0, true}, {"B", 0.0, false}, {"C", 5.0, true}}},
     };
     ForBothForms("poses", fileDesc, [&](FbxScene& scene) {
         for (const Case& c : cases) {
@@ -100,22 +144,7 @@
             FbxPose* pose = PoseNamed(scene, c.pose);
             ASSERT_NE(pose, nullptr);
             EXPECT_EQ(pose->IsBindPose(), c.bind);
-            // This must stop the check on a mismatch, because the loop below uses the pose's own
-            // count to index the expected names.
-            ASSERT_EQ(pose->EntryCount(), static_cast<int>(c.nodes.size()));
-            for (int i = 0; i < pose->EntryCount(); ++i) {
-                EXPECT_STREQ(pose->NodeAt(i)->NameText(), c.nodes[i]);
-            }
-            // The node named twice keeps its first matrix; a "Local" counts
-            // only in rest poses; no "Matrix" is the identity.
-            EXPECT_EQ(pose->MatrixAt(0).Element(3, 0), 1.0);
-            EXPECT_EQ(pose->IsLocalMatrix(0), c.firstLocal);
-            // "Short" keeps a single entry, so the second one may only be asked for in the other
-            // poses.
-            if (pose->EntryCount() > 1) {
-                EXPECT_EQ(pose->MatrixAt(1), FbxMatrix44());
-                EXPECT_FALSE(pose->IsLocalMatrix(1));
-            }
+            ExpectEntries(*pose, c.entries);
         }
     });
 }
@@ -173,16 +202,20 @@
         body.insert(body.end(), more.begin(), more.end());
         return R("Pose", {S(name)}, std::move(body));
     };
-    // "Bind" says 2 but names one node that is not registered, and "Rest" says 9 but holds one
-    // entry, so each ends with a single entry. A pose of the unknown type "Mystery" makes nothing,
-    // though its entry names a registered node.
+    // "Bind" says 3 but names one node that is not registered, and "Rest" says 9 but holds two
+    // entries, so each ends with two. "Rest" names B before A, to tell the order of the file from
+    // the order of registration. A pose of the unknown type "Mystery" makes nothing, though its
+    // entry names a registered node.
     const std::vector<Rec> fields = {
         pose("Pose::Bind", "BindPose",
-             {R("NbPoseNodes", {I(2)}),
+             {R("NbPoseNodes", {I(3)}),
               Entry("Model::A", {Matrix(1.0), R("Local", {I(1)})}),
+              Entry("Model::B", {Matrix(4.0)}),
               Entry("Model::Other", {Matrix(2.0)})}),
         pose("Pose::Rest", "RestPose",
-             {R("NbPoseNodes", {I(9)}), Entry("Model::A", {Matrix(3.0), R("Local", {I(1)})})}),
+             {R("NbPoseNodes", {I(9)}),
+              Entry("Model::B", {Matrix(5.0), R("Local", {I(0)})}),
+              Entry("Model::A", {Matrix(3.0), R("Local", {I(1)})})}),
         // Without "PoseScene" a character pose makes nothing.
         pose("Pose::Char", "CharacterPose", {}),
         pose("Pose::Odd", "Mystery", {R("NbPoseNodes", {I(1)}), Entry("Model::A", {})}),
@@ -192,9 +225,16 @@
     Rec thing = R("Thing", {}, fields);
     thing.block = true;
     fileDesc.records = {std::move(thing)};
-    for (const bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
-        fileDesc.binary = binary;
+    // Each form is read twice, so that either pass goes first once.
+    struct Reading {
+        bool binary;
+        bool bindPassFirst;
+    };
+    const Reading readings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.binary ? "binary" : "ascii");
+        SCOPED_TRACE(reading.bindPassFirst ? "ReadBindPoses first" : "ReadPoses first");
+        fileDesc.binary = reading.binary;
         const std::string path = Write("poses5.fbx", fileDesc);
         FbxScene* scene = FbxScene::Create(manager, "scene");
         ASSERT_NE(scene, nullptr);
@@ -204,6 +244,8 @@
         // No model record stands in this file, so the name has to be tied to the node by hand
         // before the poses are read; otherwise their entries would find nothing.
         reader.RegisterObject("Model::A", a);
+        FbxNode* b = FbxNode::CreateIn(scene, "B");
+        reader.RegisterObject("Model::B", b);
         ASSERT_TRUE(reader.ForwardFileOpen(path.c_str()));
         FbxFileCodec* codec = reader.Codec();
         ASSERT_NE(codec, nullptr);
@@ -215,9 +257,16 @@
         // The field must be found before its block can be entered; the short circuit keeps that
         // order, and the pose reads below start from inside the block.
         ASSERT_TRUE(codec->BeginField("Thing") && codec->EnterBlock());
-        // The first pass reads the poses; the second finds no field left.
-        EXPECT_FALSE(reader.ReadPoses(scene));
-        reader.ReadBindPoses(scene);
+        // Whichever pass goes first reads the poses; the other finds no field left.
+        if (reading.bindPassFirst) {
+            reader.ReadBindPoses(scene);
+            EXPECT_EQ(scene->PoseCount(), 2);
+            reader.ReadPoses(scene);
+        } else {
+            EXPECT_FALSE(reader.ReadPoses(scene));
+            EXPECT_EQ(scene->PoseCount(), 2);
+            reader.ReadBindPoses(scene);
+        }
         EXPECT_EQ(scene->CharacterPoseCount(), 0);
         // Four fields were written and two make poses. If the second pass read the fields again,
         // there would be more than two.
@@ -228,15 +277,14 @@
         ASSERT_NE(rest, nullptr);
         EXPECT_TRUE(bind->IsBindPose());
         EXPECT_TRUE(rest->IsRestPose());
-        ASSERT_EQ(bind->EntryCount(), 1);
-        ASSERT_EQ(rest->EntryCount(), 1);
+        // The entry of A has "Local" set to 1 in both poses, but only the rest pose takes it.
+        ExpectEntries(*bind, {{"A", 1.0, false}, {"B", 4.0, false}});
+        ExpectEntries(*rest, {{"B", 5.0, false}, {"A", 3.0, true}});
+        // The entries must hold the registered nodes themselves, not others of the same name.
         EXPECT_EQ(bind->NodeAt(0), a);
-        // The entry of the bind pose has "Local" set to 1 just like the one of the rest pose, but
-        // only the rest pose takes it.
-        EXPECT_FALSE(bind->IsLocalMatrix(0));
-        EXPECT_EQ(bind->MatrixAt(0).Element(3, 0), 1.0);
-        EXPECT_TRUE(rest->IsLocalMatrix(0));
-        EXPECT_EQ(rest->MatrixAt(0).Element(3, 0), 3.0);
+        EXPECT_EQ(bind->NodeAt(1), b);
+        EXPECT_EQ(rest->NodeAt(0), b);
+        EXPECT_EQ(rest->NodeAt(1), a);
         scene->Dispose();
     }
 }
